The waveform panels are misleading for very short renders. When a file has fewer samples than the plot has columns, some columns stay blank and the waveform shows as a comb of separate marks. Where the signal moves steeply from one column to the next, the marks also lose contact vertically. Short files should plot without blank columns between finite samples, and neighbouring columns that hold data should join up.

`Outline::add` puts each sample into exactly one column, computed as `position * count / total`. That is right while there are at least as many samples as columns, but when `total` is smaller than `count` the index jumps by more than one. With 4 samples and 8 columns, the samples land in columns 0, 2, 4 and 6. Columns 1, 3, 5 and 7 never receive anything, so `hasData` is false for them and `drawWave` skips them. Job.cpp sizes its outlines with `in.lengthInSamples` and `plotColumns()`, so a short enough input gets exactly this result.

A sample really covers the columns from its own index up to the index of the next sample, so I record it over that whole range. In the same example, sample 0 fills columns 0 and 1, sample 1 fills 2 and 3, and so on. With 3 samples over 8 columns the ranges are 0 to 1, 2 to 4 and 5 to 7, so uneven ratios leave no hole either. The range always contains at least one column, and it is capped at `count`. With 8000 samples over 8 columns, position 5 therefore still touches only column 0, and samples past `total` still go into the last column. The index computed for the next sample is carried into the next iteration, so the loop does not need a second division per sample.

I considered leaving `add` alone and letting `drawWave` repeat the last column that has data. That would also paint over columns that are empty for a good reason, such as those of a skipped NaN sample or those after a stream that ends before `total`. Filling the columns in `add` keeps `hasData` truthful in both cases.

Filling the columns is not enough by itself, because a column holding a single value is drawn as a bar one pixel high. Take `fullScale` 1.0, a `half` of 100 pixels, and neighbouring columns holding 0.2 and 0.8. The present code draws one bar at 20 pixels above `mid` and one at 80 pixels above it, with nothing between them. I extend the later column's range to the nearest edge of the previous one, so the second bar runs from 80 down to 20 pixels above `mid`. If the two ranges already overlap or touch, neither `std::min` nor `std::max` changes anything. Longer files therefore change only where neighbouring columns have a gap between their ranges. I do this while drawing, so that `low` and `high` keep reporting real sample values, and I do not join across a column without data.

A test should feed 4 distinct values into an `Outline` of 8 columns and check that each value appears in its pair of columns, both in one call and split across several. It should also check that a NaN sample leaves its own columns empty, and that an outline with more samples than columns keeps its per-column extremes. The joining is best checked through `drawPlot`, by looking for waveform pixels between two distant neighbouring values.

@@ -79,10 +79,18 @@
     {
         if (! outline.hasData (c))
             continue;
+        // A column whose range does not meet the previous one's is extended to its nearest edge, so
+        // that steep stretches with few samples per column read as one curve.
+        float low = outline.low (c), high = outline.high (c);
+        if (c > 0 && outline.hasData (c - 1))
+        {
+            low = std::min (low, outline.high (c - 1));
+            high = std::max (high, outline.low (c - 1));
+        }
         // Values are clamped to plus or minus full scale, so a peak past it stays at the panel's
         // edge. The one-pixel minimum height keeps flat silence visible as a line.
-        const float top = mid - half * static_cast<float> (juce::jlimit (-1.0, 1.0, outline.high (c) / fullScale));
-        const float bottom = mid - half * static_cast<float> (juce::jlimit (-1.0, 1.0, outline.low (c) / fullScale));
+        const float top = mid - half * static_cast<float> (juce::jlimit (-1.0, 1.0, high / fullScale));
+        const float bottom = mid - half * static_cast<float> (juce::jlimit (-1.0, 1.0, low / fullScale));
         g.fillRect (static_cast<float> (area.getX() + c), top, 1.0f, juce::jmax (1.0f, bottom - top));
     }
 }
@@ -240,9 +248,15 @@
     const auto count = static_cast<juce::int64> (minimum.size());
     // The position carries over between calls, so blocks must arrive in stream order; samples
     // beyond totalSamples pile into the last column.
+    auto next = position * count / total;
     for (int i = 0; i < numSamples; ++i, ++position)
     {
-        const auto c = static_cast<size_t> (juce::jmin (count - 1, position * count / total));
+        // A sample covers every column up to the next sample's, so a stream with fewer samples
+        // than columns leaves no gaps. Example: with 4 samples and 8 columns, sample 1 fills
+        // columns 2 and 3. With more samples than columns, the range is a single column.
+        const auto first = juce::jmin (count - 1, next);
+        next = (position + 1) * count / total;
+        const auto end = juce::jlimit (first + 1, count, next);
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const float x = channels[ch][i];
@@ -250,8 +264,11 @@
             // extremes.
             if (! std::isfinite (x))
                 continue;
-            minimum[c] = std::min (minimum[c], x);
-            maximum[c] = std::max (maximum[c], x);
+            for (auto c = static_cast<size_t> (first); c < static_cast<size_t> (end); ++c)
+            {
+                minimum[c] = std::min (minimum[c], x);
+                maximum[c] = std::max (maximum[c], x);
+            }
         }
     }
 }
